The checks in the vehicle activity report tests pick cells out of a table by a bare row index into a column. When a table comes out with fewer rows than expected, the Chunks, Journeys and Jaunts checks read past the end of a vector, and the Master checks stop at an exception. A missing row should instead be an ordinary test failure that names the row and column, with the remaining checks still run. Checks on the same row should read together. Please also pin the moving piece's time, the last closing standing's start and the whole Chunks address column.

The assertions in these tests compare single cells by taking a whole column and indexing it, as in Column(CJauntData::eChunks, "Idling Time")[5]. Column returns an Ids, which is a std::vector<std::string>, with one entry for each row of the table. The index is therefore a statement about how many rows the report produced, and nothing checks that statement before the element is read.

That is harmless while the report is right and harmful when it is wrong, which is the one situation a test exists for. Suppose a regression makes the Chunks table come out with five rows instead of ten. The comparison of the "Alpha ID" column earlier in the test is an EXPECT_EQ, so it records a failure and lets the test continue. The next lines then evaluate Column(...)[5] and Column(...)[6] on vectors of size 5, and operator[] past the end is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and every test after it.

The Master tests have a milder form of the same weakness. They end in .at(0), so an empty Master table throws std::out_of_range instead of reading foreign memory. In the table-driven loop that happens at the first case, "M Vehicle ID", so the other cases are not compared and the report says only that an exception was thrown. The column that was being read is not named, because the message after << is never reached.

There is also a reading problem. The facts about one chunk are spread over several assertions, and the reader has to connect them by their index. Row 3 of Chunks, the unaccounted piece, has its time checked in one place and its two economy figures several lines further down. Row 6, the missing data, has its 1800 seconds in one place and its absent latitude in another. Row 5 needs a temporary list, journeyOutside, only to compare four cells at once.

So I want one fixture function that takes a table, a row and the expected cells of that row, and that treats a row which is not there as a normal failure. I call it ExpectRow, and its cells are pairs of column name and expected text in a small struct, SCell. The expected text is a std::string, so it accepts literals, the result of Stored and NActivity::kNotDone in the same way the present comparisons do.

The simplest alternative is to replace each [n] with .at(n). That removes the undefined behaviour, but the first missing row still ends the test with an exception that names neither row nor column. Another possibility is an ASSERT_EQ on the row count at the top of each test. That ends the test at the first wrong count, so cells that do exist would go uncompared, and each new test would have to remember it. Putting the bounds check where the cell is read covers the converted assertions at once.

ExpectRow reads each cell through Column, so the conversion of numbers and dates to text stays where it is and expected values keep their present form. Fetching a whole column for each cell is wasteful in principle. These tables are tiny, however, and the present assertions already do exactly that, so I see no reason to optimise it.

For Master and Master PTO Info, Column cannot be used today, because it always looks the column up in the chunk layout. That is why those tests carry a layout variable or a lambda of their own. I add LayoutOf, which returns MasterTable for eMaster, MasterPtoInfoTable for eMasterPtoInfo and the chunk layout for any other table. Column then serves the three shapes, and the lambdas master and pto and the two layout variables have no purpose left. The existing calls of Column on chunk-shaped tables get the same layout as before.

Two examples show the difference. With a correct report, the Chunks row at index 1 holds 600 under "Idling Time", and both the old comparison and the new one see "600" and pass. With only five Chunks rows, the old line for index 5 reads beyond the vector. The new call records "Idling Time has only 5 rows" under a trace that gives the table number and row 5, repeats this for the other cells of that row, and goes on to row 6. With an empty Master table, the old loop throws at "M Vehicle ID", while the new call records one failure for each expected column.

One cost is that a failed comparison now carries a line inside ExpectRow instead of the line in the test. To make up for that, the SCOPED_TRACE states the table and the row, and the message of each comparison states the column. Those three facts identify the cell. The table appears as its enum value, since I do not want to keep a second list of table names in the test only for a message.

Grouping by row also shows which facts are not pinned yet. The idling, unaccounted and missing rows each have their own time column checked, but the moving piece has only its economy checked. It runs from 07:10 to 08:50, which is 6000 seconds, and the comment already says that a row fills the time column of its own kind. I therefore add "Moving Time" with 6000 to row 2, next to the economy of 10 litres per 100 km.

The closing standings have a similar gap. Row 9 of Jaunts is checked to start at 11:00 on day 2, where its journey ended, but row 13 is checked only for its time and shift day. The last journey ends at 03:00 on day 3, so by the same rule its closing standing starts at Stored(At(3, 0, 3)). That case is worth having because no chunk follows the last journey, whereas journey 6 still has one after it.

The look-up test says that the Chunks table is not looked up, but it compares only the first row, which is a standing. If pieces of a journey were looked up by mistake, that check would not notice. I compare the whole "Start Address" column with ten times kNotDone instead. This is stricter, and it needs no index at all, because comparing two lists handles a wrong length by itself.

The expected values of the present assertions carry over as they are, including the odd-looking "1899-12-31 18:00:00" for the local shift end, which is how the report states it today. What I have to watch is that no cell is lost in the regrouping: six columns for row 5, three for row 3, and both latitudes. The fixture members are used only by the tests built on JauntReportTest, so nothing beyond these tests is affected.

@@ -143,12 +143,43 @@
         return *m_report;
     }
     const CTableRows& Rows(CJauntData::ETable table) const { return m_report->Data().Rows(table); }
-    // One column of a chunk-shaped table, row by row.
+    // The layout that the rows of a table follow. Master and Master PTO Info have their own, and
+    // the other tables share the chunk layout.
+    static NReportFrame::STable LayoutOf(CJauntData::ETable table)
+    {
+        if (table == CJauntData::eMaster) {
+            return NActivity::MasterTable();
+        }
+        if (table == CJauntData::eMasterPtoInfo) {
+            return NActivity::MasterPtoInfoTable();
+        }
+        // The layout is needed only to find a column's position, so the table name given here is
+        // of no importance.
+        return NActivity::ChunkTable("x");
+    }
+    // One column of a table, row by row.
     Ids Column(CJauntData::ETable table, const char* column) const
     {
-        // The layout is needed only to find the column's position, so the table name given here is
-        // of no importance.
-        return ColumnOf(Rows(table), NActivity::ChunkTable("x"), column);
+        return ColumnOf(Rows(table), LayoutOf(table), column);
+    }
+    // An expected cell: the column's name and the value in the text form of ColumnOf.
+    struct SCell {
+        const char* column;
+        std::string value;
+    };
+    // Compares cells of one row, counted from 0. A row the table does not have is a failure for
+    // each cell and does not end the test, so the checks after it still run.
+    void ExpectRow(CJauntData::ETable table, std::size_t row, const std::vector<SCell>& cells) const
+    {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(table)) + ", row " + std::to_string(row));
+        for (const SCell& cell : cells) {
+            const Ids values = Column(table, cell.column);
+            if (row < values.size()) {
+                EXPECT_EQ(values[row], cell.value) << cell.column;
+            } else {
+                ADD_FAILURE() << cell.column << " has only " << values.size() << " rows";
+            }
+        }
     }
     // Finds the column by name in the layout and returns its cells as text, so that tests can
     // compare numbers, strings and dates in one list. The layout has to be that of the table the
@@ -244,32 +275,33 @@
     // Standing; idling, moving and unaccounted pieces; the unflagged journey.
     EXPECT_EQ(Column(CJauntData::eChunks, "Standing Time"),
               (Ids{"25200", "-999", "-999", "-999", "1200", "-999", "-999", "-999", "3600", "-999"}));
-    // A row fills the time column of its own kind: 07:00 to 07:10 is 600 seconds, and the missing
-    // half hour is 1800. In the standing column above, rows of other kinds show -999.
-    EXPECT_EQ(Column(CJauntData::eChunks, "Idling Time")[1], "600");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Not Allocated EngineOn Time")[3], "600");
-    EXPECT_EQ(Column(CJauntData::eChunks, "NoData Time")[6], "1800");
-    // The journey outside the shift has no pieces to give it times, so these four columns say
-    // unknown (-1) instead of the -999 seen under standing.
-    const Ids journeyOutside = {Column(CJauntData::eChunks, "Idling Time")[5],
-                                Column(CJauntData::eChunks, "Moving Time")[5],
-                                Column(CJauntData::eChunks, "Not Allocated EngineOn Time")[5],
-                                Column(CJauntData::eChunks, "NoData Time")[5]};
-    EXPECT_EQ(journeyOutside, (Ids{"-1", "-1", "-1", "-1"}));
-    EXPECT_EQ(Column(CJauntData::eChunks, "Inside Shift")[5], "0");
-    // A chunk outside the shift belongs to no shift day and shows the zero date of COleDateTime,
-    // 30 December 1899.
-    EXPECT_EQ(Column(CJauntData::eChunks, "Shift-Day")[5], "1899-12-30 00:00:00");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Shift-Day")[7], "2005-03-02 00:00:00");
+    // The first standing has a position but no fuel figure.
+    ExpectRow(CJauntData::eChunks, 0, {{"Start Latitude", "51.5"}, {"Economy US MPG", "-1"}});
+    // A row fills the time column of its own kind: 07:00 to 07:10 is 600 seconds, 07:10 to 08:50
+    // is 6000, and the missing half hour is 1800. In the standing column above, rows of other
+    // kinds show -999.
+    ExpectRow(CJauntData::eChunks, 1, {{"Idling Time", "600"}});
+    // 10 litres over 100 km.
+    ExpectRow(CJauntData::eChunks, 2, {{"Moving Time", "6000"}, {"Economy LitresPer100Km", "10"}});
+    // No fuel over 5 km.
+    ExpectRow(CJauntData::eChunks, 3,
+              {{"Not Allocated EngineOn Time", "600"}, {"Economy LitresPer100Km", "-1"}, {"Economy Imp MPG", "-1"}});
+    // The journey outside the shift has no pieces to give it times, so its four time columns say
+    // unknown (-1) instead of the -999 seen under standing. It belongs to no shift day and shows
+    // the zero date of COleDateTime, 30 December 1899.
+    ExpectRow(CJauntData::eChunks, 5, {
+        {"Idling Time", "-1"},
+        {"Moving Time", "-1"},
+        {"Not Allocated EngineOn Time", "-1"},
+        {"NoData Time", "-1"},
+        {"Inside Shift", "0"},
+        {"Shift-Day", "1899-12-30 00:00:00"},
+    });
+    // Missing data has no position: -1.
+    ExpectRow(CJauntData::eChunks, 6, {{"NoData Time", "1800"}, {"Start Latitude", "-1"}});
+    ExpectRow(CJauntData::eChunks, 7, {{"Shift-Day", "2005-03-02 00:00:00"}});
     EXPECT_EQ(Column(CJauntData::eChunks, "Is Suspicious"), Ids(10, "0"));
-    // Economy: 10 litres over 100 km; no fuel over 5 km; no fuel figure.
-    EXPECT_EQ(Column(CJauntData::eChunks, "Economy LitresPer100Km")[2], "10");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Economy LitresPer100Km")[3], "-1");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Economy Imp MPG")[3], "-1");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Economy US MPG")[0], "-1");
-    // No position: -1; look-ups not done.
-    EXPECT_EQ(Column(CJauntData::eChunks, "Start Latitude")[6], "-1");
-    EXPECT_EQ(Column(CJauntData::eChunks, "Start Latitude")[0], "51.5");
+    // Look-ups not done.
     EXPECT_EQ(Column(CJauntData::eChunks, "Start Address"), Ids(10, NActivity::kNotDone));
 }
 
@@ -296,15 +328,17 @@
         },
         nullptr);
     Report(0).CreateData();
-    EXPECT_EQ(Column(CJauntData::eJourneys, "Start Address")[0], "Near");
-    EXPECT_EQ(Column(CJauntData::eJourneys, "Start Postcode")[0], "N1");
-    EXPECT_EQ(Column(CJauntData::eJourneys, "End Address")[0], "Far");
-    EXPECT_EQ(Column(CJauntData::eJourneys, "End Postcode")[0], "-");
+    ExpectRow(CJauntData::eJourneys, 0, {
+        {"Start Address", "Near"},
+        {"Start Postcode", "N1"},
+        {"End Address", "Far"},
+        {"End Postcode", "-"},
+    });
     // Journey 4 is left out because it is outside the shift, yet the others keep their positions
     // in the trip and are not renumbered.
     EXPECT_EQ(Column(CJauntData::eJourneys, "Alpha ID"), (Ids{"2", "6", "8"}));
-    // The Chunks table is not looked up even though a look-up function is set.
-    EXPECT_EQ(Column(CJauntData::eChunks, "Start Address")[0], NActivity::kNotDone);
+    // No row of the Chunks table is looked up even though a look-up function is set.
+    EXPECT_EQ(Column(CJauntData::eChunks, "Start Address"), Ids(10, NActivity::kNotDone));
 }
 
 TEST_F(JauntReportTest, IdlingDisplayModesShowThePowerTakeOffPieces)
@@ -349,14 +383,19 @@
               (Ids{"1", "2", "2", "2", "2", "3", "5", "6", "6", "6", "7", "8", "8", "8"}));
     EXPECT_EQ(Column(CJauntData::eJaunts, "Line Type"),
               (Ids{"3", "4", "1", "2", "13", "3", "6", "4", "2", "3", "3", "4", "2", "3"}));
-    const Ids times = Column(CJauntData::eJaunts, "Time");
-    EXPECT_EQ(times[9], "0");
-    EXPECT_EQ(times[13], "0");
     // The closing standing starts where the journey ended, at 11:00, and keeps that journey's
     // shift day although the next chunk belongs to the day after.
-    EXPECT_EQ(Column(CJauntData::eJaunts, "UTC Chunk Start")[9], Stored(At(11, 0, 2)));
-    EXPECT_EQ(Column(CJauntData::eJaunts, "Shift-Day")[9], "2005-03-02 00:00:00");
-    EXPECT_EQ(Column(CJauntData::eJaunts, "Shift-Day")[13], "2005-03-03 00:00:00");
+    ExpectRow(CJauntData::eJaunts, 9, {
+        {"Time", "0"},
+        {"UTC Chunk Start", Stored(At(11, 0, 2))},
+        {"Shift-Day", "2005-03-02 00:00:00"},
+    });
+    // The same holds for the last journey, which ended at 03:00 and has no chunk after it.
+    ExpectRow(CJauntData::eJaunts, 13, {
+        {"Time", "0"},
+        {"UTC Chunk Start", Stored(At(3, 0, 3))},
+        {"Shift-Day", "2005-03-03 00:00:00"},
+    });
     // A minimum of one second is enough to remove the two closing standings: 14 - 2 = 12.
     Report(3, 1).CreateData();
     EXPECT_EQ(Column(CJauntData::eJaunts, "Time").size(), 12u);
@@ -371,16 +410,10 @@
     // the end.
     CJauntReport& report = Report(2, 0, 2, false, dayShift);
     report.CreateData();
-    const NReportFrame::STable layout = NActivity::MasterTable();
-    const auto master = [&](const char* column) { return ColumnOf(Rows(CJauntData::eMaster), layout, column).at(0); };
-    struct SCase {
-        const char* column;
-        const char* value;
-    };
     // The whole is 100 + 50 + 3600 = 3750 seconds, and running is idling plus moving, 3650. So
     // idling is 1.33 percent of the whole and 1.37 of running, both shown as 1, and moving is 98.6
     // percent of running, shown as 99. The average speed is 90 km over 3600 seconds of moving.
-    const SCase cases[] = {
+    ExpectRow(CJauntData::eMaster, 0, {
         {"M Vehicle ID", "TRUCK"},
         {"M Standing Time Percent", "3"},  // 100 of 3750 s: 2.67
         {"M Idling Time Percent", "1"},
@@ -405,18 +438,14 @@
         {"M Minimum Time", "0"},
         {"M Seconds Between Fixes", "30"},
         {"M Start Address", "Not Done"},
-    };
-    for (const SCase& test : cases) {
-        EXPECT_EQ(master(test.column), test.value) << test.column;
-    }
-    const auto pto = [&](const char* column) {
-        return ColumnOf(Rows(CJauntData::eMasterPtoInfo), NActivity::MasterPtoInfoTable(), column).at(0);
-    };
+    });
     // Of 50 seconds of idling, 20 were with power take-off and 30 without, which makes 40 and 60
     // percent.
-    EXPECT_EQ(pto("P Idling-PTO Time Percent Of Idling"), "40");
-    EXPECT_EQ(pto("P Idling-Non-PTO Time Percent Of Idling"), "60");
-    EXPECT_EQ(pto("P PTO Time"), "20");
+    ExpectRow(CJauntData::eMasterPtoInfo, 0, {
+        {"P Idling-PTO Time Percent Of Idling", "40"},
+        {"P Idling-Non-PTO Time Percent Of Idling", "60"},
+        {"P PTO Time", "20"},
+    });
 }
 
 TEST_F(JauntReportTest, MasterShowsTheShiftInLocalTimeByTheAnalysisDate)
@@ -431,12 +460,13 @@
                                               CShiftInfo(dayShift), m_display, 1, 2, 3, 4, 5, 30, m_calculation);
     m_report->SetReportType(4);
     m_report->CreateData();
-    const NReportFrame::STable layout = NActivity::MasterTable();
-    EXPECT_EQ(ColumnOf(Rows(CJauntData::eMaster), layout, "M Shift Start Time").at(0), "1899-12-30 08:00:00");
-    EXPECT_EQ(ColumnOf(Rows(CJauntData::eMaster), layout, "M Shift End Time").at(0), "1899-12-31 18:00:00");
     // The UTC column keeps the shift start as given, next to the local one that moved by an hour.
-    EXPECT_EQ(ColumnOf(Rows(CJauntData::eMaster), layout, "M UTC Shift Start Time").at(0), "1899-12-30 07:00:00");
-    EXPECT_EQ(ColumnOf(Rows(CJauntData::eMaster), layout, "M Analysis Start").at(0), "2006-06-01 01:00:00");
+    ExpectRow(CJauntData::eMaster, 0, {
+        {"M Shift Start Time", "1899-12-30 08:00:00"},
+        {"M Shift End Time", "1899-12-31 18:00:00"},
+        {"M UTC Shift Start Time", "1899-12-30 07:00:00"},
+        {"M Analysis Start", "2006-06-01 01:00:00"},
+    });
 }
 
 }  // namespace
